The sending overlay is what a child watches while a program goes to the board, but the tests say little about its text when a send ends early. The jam stop test only counts the pieces shown, and the que stop during padding does not look at the overlay. The traffic check accepts text that arrives unevenly split. Please pin the exact overlay text for a stop or a failing write inside a jam program line, for latte outside the shown program text, and for que during padding. BoardTransfer itself should not change.

The overlay text is the only part of a transfer that the user reads, so its wording and its pieces deserve the same exactness as the bytes on the line. The tests already record each piece in shown, in order. What is missing is that several checks use only part of that record, and they are weakest where a send ends before its natural end.

The first weak spot is the end of expectTraffic. It compares shownText() with echoed, and then compares shown.size() with echoed.size(). The comment above the second check promises one piece per echoed character, but the two checks together do not prove that. For the echoed text "NEW", the pieces "NE", an empty string and "W" join to the right text and number three, so both checks pass. An overlay that adds text in such uneven steps would look wrong on the screen.

The second weak spot is the jam stop test. After nine bytes it expects shown.size() to be 2 and describes the pieces as the two prologue characters that went out. Any two strings satisfy that. The bytes in written() end in two newlines that belong to the echoed part, so the pieces can be stated outright as two strings of one newline each.

The third is the que stop during padding. With stopAfterWrite at 100, the test checks that 100 writes were made and that the send reports done. It says nothing about the overlay, although this is the moment when the whole program has been shown and only filler bytes are still going out. If filler leaked into the overlay, or if a row's text were missing, this test would not notice.

I want one way to say "this text, one character at a time", because both the traffic check and the early endings need it. A small static helper in the fixture, oneByOne, turns a string into a vector of one-character strings. With it, expectTraffic compares shown with oneByOne(echoed). The uneven pieces from the "NEW" example now fail, because the expected vector is "N", "E", "W". Vector equality also covers the size, so the old count is not lost.

I keep the shownText() comparison in front of the new one. It is implied by the vector comparison, but it is the easier one to read when the text itself is wrong: one string against another instead of a long list of single characters. Splitting by char is right here because the echoed segments in these tests are plain ASCII, and because sendText is documented as echoing each character of a text it writes byte by byte. The que text is Japanese and arrives in larger pieces, so it must not go through this helper.

For que I move the five expected strings out of the full-send test into a constant beside queInstructions. The bytes and the text of the same program then stand together, and the padding tests can use the text without a second copy of the Japanese strings. The alternative is to repeat the literal in each test, but then a change of wording on one card would have to be made in several places. The full-send test checks exactly the same five pieces as before.

The stop inside a jam program line is a new case. The break byte, the six reset bytes and the ten shown bytes up to the end of NEW and its line end make 17 bytes. Raising the stop after 17 + 6 writes therefore ends the send right after "10 LED". The overlay should hold the ten prologue characters followed by "10 LED", each as its own piece, and the outcome should be stopped. The present stop test ends inside the prologue, so it never reaches a character of the user's own program.

The latte case looks at the other side of the boundary. Its opening and its closing text are sent but not shown, so a stop three bytes into the closing leaves "whi" on the line, while the overlay still holds just the complete program. I compute the stop position from the sizes of the two strings instead of writing a bare number, so the test explains itself. A matching failure case puts the failing write at attempt 20, which is the third byte of "cat uart". The 18 bytes before that text and the two bytes that went out are all unshown, so the overlay has to be empty.

A failing write differs from a stop in one way, and that is worth pinning inside a program line too. A character is echoed before it is written, so the overlay is one character ahead of the port when the write fails. The existing test shows this only for a single newline. With attempt 20 failing in jam, written() ends in "10 " while shown ends in "10 L", and 21 writes have been tried. If the echo moved behind the write, this test would show it clearly.

For que I add a failure ten bytes into the padding. The port has then taken every program byte and ten filler bytes of 0xFF, and the overlay holds the five pieces. I leave a failure inside a que row out of the overlay checks. Whether a row's text comes before or after its bytes is something I would have to check in TransferSchedule first, and an expectation that rests on a guess would be worse than none. During padding the question does not arise, because all rows are complete.

Nothing outside the tests has to move. The new expectations follow from the documented order of a text transfer, which is echo, write, stop check and then pause, and from traffic that the existing checks already spell out. The messages on the new checks say what the overlay should be showing, so a failure reads as a statement about the screen and not just as a mismatch between two lists.

@@ -138,7 +138,16 @@
         }
         EXPECT_EQ(shownText(), echoed);
         // One piece of overlay text per echoed character, as they go out.
-        EXPECT_EQ(shown.size(), echoed.size());
+        EXPECT_EQ(shown, oneByOne(echoed));
+    }
+
+    // The overlay pieces of an echoed ASCII text: one per character, in order.
+    static std::vector<std::string> oneByOne(const std::string& text) {
+        std::vector<std::string> pieces;
+        for (const char character : text) {
+            pieces.push_back(std::string(1, character));
+        }
+        return pieces;
     }
 
     void expectDoneOnly() {
@@ -244,6 +253,10 @@
                                                 "\x10\0\x01\0\x02\0\x03\0",
                                                 16) +
                                     std::string("\x04\0\x78\0\x01\0\0\0", 8);
+// What the overlay shows for queProgram: one piece per row that produced bytes, five in all; the
+// trailing empty rows add none.
+const std::vector<std::string> queOverlay{"1 はこ# = 0\n2 \n", "3 LEDを つける\n", "4\n",
+                                          "5 はこ# + 1\n6 もし #<3 2 へ\n", "7 120かい まつ\n"};
 
 TEST_F(BoardTransferTest, QueSendsEveryInstructionByteAfterItsPauseThenPadsTo512) {
     send(que, queProgram);
@@ -254,10 +267,7 @@
                   Duration(milliseconds(10 * (k + 1))) + PacedPortWriter::lineTime(static_cast<long long>(k)))
             << "byte " << k;
     }
-    // One overlay piece per row that produced bytes, five in all; the trailing empty rows add
-    // none.
-    EXPECT_EQ(shown, (std::vector<std::string>{"1 はこ# = 0\n2 \n", "3 LEDを つける\n", "4\n",
-                                               "5 はこ# + 1\n6 もし #<3 2 へ\n", "7 120かい まつ\n"}));
+    EXPECT_EQ(shown, queOverlay);
     expectDoneOnly();
 }
 
@@ -317,7 +327,27 @@
     // which are the two shown pieces. The flag is only read after a byte goes out.
     EXPECT_EQ(written(), "\x1B\nOUT0\n\n\n");
     expectErrorOnly(TransferFailure::Kind::stopped);
-    EXPECT_EQ(shown.size(), 2u) << "the two prologue characters that went out";
+    EXPECT_EQ(shown, oneByOne("\n\n")) << "the two prologue characters that went out";
+}
+
+TEST_F(BoardTransferTest, JamStopRequestInsideAProgramLineShowsTheLineUpToThere) {
+    // The break, the reset text and the shown prologue are 17 bytes; six more make "10 LED".
+    stopAfterWrite = 17 + 6;
+    send(jam, {card(basic, 0)});
+    EXPECT_EQ(written(), "\x1B\nOUT0\n\n\n\n\n\nNEW\r\n10 LED");
+    expectErrorOnly(TransferFailure::Kind::stopped);
+    EXPECT_EQ(shown, oneByOne("\n\n\n\n\nNEW\r\n10 LED"));
+}
+
+TEST_F(BoardTransferTest, LatteStopRequestAfterTheProgramLeavesItsWholeTextShown) {
+    const std::string opening = " ms\nout(0)\nexit()\ncat uart > .\n";
+    const std::string program = "var i=0;var o=0;\ni=0;\nwhile(i<3){\n  led(1);\ni=i+1;\n}\n";
+    // Three bytes into the closing text, which is sent but not shown.
+    stopAfterWrite = opening.size() + program.size() + 3;
+    send(latte, {card(full, 4), card(basic, 0), card(full, 5)});
+    EXPECT_EQ(written(), opening + program + "whi");
+    expectErrorOnly(TransferFailure::Kind::stopped);
+    EXPECT_EQ(shown, oneByOne(program));
 }
 
 TEST_F(BoardTransferTest, StopRequestedBeforeTheSendStillSendsOneByte) {
@@ -356,6 +386,7 @@
     send(que, queProgram);
     // Past byte 56, the stop ends the padding right after the 100th write, still reported as done.
     EXPECT_EQ(writes.size(), 100u);
+    EXPECT_EQ(shown, queOverlay) << "the whole program is shown, the padding is not";
     expectDoneOnly();
 }
 
@@ -381,6 +412,35 @@
     EXPECT_EQ(writes.size(), 8u);
     EXPECT_EQ(shown, std::vector<std::string>{"\n"})
         << "the overlay shows what was being sent when it failed";
+    expectErrorOnly(TransferFailure::Kind::writeFailed);
+}
+
+TEST_F(BoardTransferTest, JamWriteFailureInsideAProgramLineShowsTheLineUpToTheFailingByte) {
+    // 17 bytes come before the program line, so attempt 20 is the L of "10 LED 1".
+    script->writeSucceeds = [](std::size_t attempt) { return attempt != 20; };
+    send(jam, {card(basic, 0)});
+    EXPECT_EQ(writes.size(), 21u);
+    EXPECT_EQ(written(), "\x1B\nOUT0\n\n\n\n\n\nNEW\r\n10 ");
+    EXPECT_EQ(shown, oneByOne("\n\n\n\n\nNEW\r\n10 L"))
+        << "the overlay is one character ahead of the port";
+    expectErrorOnly(TransferFailure::Kind::writeFailed);
+}
+
+TEST_F(BoardTransferTest, LatteWriteFailureBeforeTheProgramShowsNothing) {
+    // Attempt 20 is the third byte of "cat uart > .", which is sent but not shown.
+    script->writeSucceeds = [](std::size_t attempt) { return attempt != 20; };
+    send(latte, {card(basic, 0)});
+    EXPECT_EQ(written(), " ms\nout(0)\nexit()\nca");
+    EXPECT_TRUE(shown.empty());
+    expectErrorOnly(TransferFailure::Kind::writeFailed);
+}
+
+TEST_F(BoardTransferTest, QueWriteFailureInThePaddingLeavesTheWholeProgramShown) {
+    // Ten padding bytes go out before the failing one.
+    script->writeSucceeds = [](std::size_t attempt) { return attempt < queInstructions.size() + 10; };
+    send(que, queProgram);
+    EXPECT_EQ(written(), queInstructions + std::string(10, '\xFF'));
+    EXPECT_EQ(shown, queOverlay);
     expectErrorOnly(TransferFailure::Kind::writeFailed);
 }
 
